The listing of holidays between two dates has no check of its own, so a missing end day or a wrong order could go unnoticed. Cover it with a small holiday file over a range that crosses a year boundary, and with the shipped file for 2026.

FeiertageZwischen promises the holidays from the first to the last date, both included, in date order. The checks around it do not pin that down. The missing-file test asks FeiertagPruefen about a single date, and the shipped-file test ends with a TageZwischen call in mode 11, which yields only a number. For 2026 that number is 254, which says that seven of the 261 weekdays are holidays, but not whether the list itself is complete or ordered.

I want a small Feiertag.dci written by the test, because then the expected list follows entirely from its entries. Its days stand out of order on purpose: 24.12 comes before 01.01, and the one-time entry for 2030 comes before the one for 15.06.2029. For the range 01.01.2029 to 01.01.2030 the expected list is 01.01.2029, 15.06.2029, 24.12.2029 and 01.01.2030. Comparing the whole list catches a lost end day, a wrong order and a yearly entry applied to just the second of the two years at once, which a comparison of sizes would not do.

01.01.2030 has both a yearly and a one-time entry, yet it is one day and must stand in the list once. The range from 02.01.2029 to 14.06.2029 starts one day after a holiday and stops one day before the next, so it must be empty; that guards against a range that reaches too far. I leave out a range whose end lies before its start, since the header says nothing about that case.

For the shipped file I do not spell out all dates of 2026. Holidays that fall on a weekend do not affect the 254, so a full list would rest on entries that I would still have to check. Counting the listed days with dayOfWeek() up to 5 must give 261 minus 254, which is 7. This ties the list to the day count already expected there, and no library code has to change.

@@ -77,6 +77,19 @@
 {
     // Without a Feiertag.dci in the program folder, no date counts as a holiday.
     EXPECT_EQ(FeiertagPruefen("01.01.2029"), "");
+}
+
+TEST_F(KalendertageTest, HolidaysInARangeComeInDateOrder)
+{
+    // The file names its days out of order, and 01.01.2030 in both sections. The list is in date
+    // order, holds that day once, and includes both ends of the range.
+    schreibeDatei(appDir() + "/Feiertag.dci", {"[Zyklisch]", "24.12=Heiligabend", "01.01=Neujahr",
+                                               "[Einmalig]", "01.01.2030=Sonderneujahr",
+                                               "15.06.2029=Betriebsfeier"});
+    const QList<QDate> erwartet = {QDate(2029, 1, 1), QDate(2029, 6, 15), QDate(2029, 12, 24), QDate(2030, 1, 1)};
+    EXPECT_EQ(FeiertageZwischen(QDate(2029, 1, 1), QDate(2030, 1, 1)), erwartet);
+    // The range lies just between two holidays, so the list is empty.
+    EXPECT_TRUE(FeiertageZwischen(QDate(2029, 1, 2), QDate(2029, 6, 14)).isEmpty());
 }
 
 TEST_F(KalendertageTest, CalendarWeekAsCountedHere)
@@ -175,6 +188,11 @@
     EXPECT_EQ(FeiertagPruefen("25.12.2026"), QString::fromUtf8("1. Weihnachtstag"));
     // 261 weekdays in 2026, seven of them holidays
     EXPECT_EQ(TageZwischen(QString("01.01.2026"), QString("31.12.2026"), 11), 254);
+    // The list of the same year holds these seven, besides any holidays on a weekend.
+    int werktags = 0;
+    for (const QDate& tag : FeiertageZwischen(QDate(2026, 1, 1), QDate(2026, 12, 31)))
+        werktags += tag.dayOfWeek() <= 5;
+    EXPECT_EQ(werktags, 7);
 }
 
 TEST_F(KalendertageTest, ShippedAstroFileHasTheSeasonsOfEveryYear)
